The accuracy test on the synthetic singers says how many octave errors the detector makes, but not whether it lands an octave too high or too low. It says how large the cent errors are, but not whether they lean sharp or flat, or how bad the tail is. The pooled line leaves octave errors out, and there is no summary per singer. Whoever tunes the detector needs this to judge a change. Report direction, lean and tail in the rows and in summaries per singer and pooled, check that the counts add up, and keep the existing limits.

The test compares each detected frequency with the ground truth as a signed cents value and then throws the sign away. A gross error is any frame more than 50 cents off, and `octave` goes up when the absolute error is within 100 cents of 1200. A smaller error is stored in `absCents` as its absolute value. By the time a row is printed, nothing tells sharp from flat.

That matters because the two octave directions call for opposite remedies. The detector has a period-doubling check, `preferLongerPeriod`, with a `periodMargin` that a longer period must win by. An estimate an octave too low means that a period twice the true one was chosen, while one an octave too high means that half the period was chosen. A setting that trades one for the other can leave the present `octave` column unchanged, although the detector now behaves quite differently.

Take a sung 220 Hz. If the detector reports 440 Hz, `cents` is 1200, and if it reports 110 Hz, `cents` is -1200. Under the present lines both frames give the same result: `gross` goes up by one and `octave` goes up by one. With separate counters the first frame raises `octaveUp` and the second raises `octaveDown`, while `gross` rises by one in both cases, as before.

The conditions need care so that the total keeps its meaning. The present test is `std::abs (std::abs (cents) - 1200.0) < 100.0`. For a positive error this is the same as `cents - 1200.0` having a magnitude below 100, and for a negative error the same as `cents + 1200.0` having one. No value satisfies both, so the two counters add up to exactly what the single counter holds today. A frequency of 0 on a voiced frame would give minus infinity, which stays a gross error and matches neither direction.

The small errors have the same problem. Two frames at +3 and -3 cents and two frames at +3 and +3 cents both give a median and a mean of 3 today. The first pair is scatter around the right pitch, and the second is a constant offset that a listener could hear as singing sharp. I keep a signed sum next to `absCents`, over the same frames, so that `biasCents` gives 0 for the first pair and 3 for the second. Storing signed values in the vector instead would make the median and the mean take absolute values again, so a separate sum is the smaller change.

The tail is missing as well. Median and mean can both look fine while one frame in twenty is 40 cents off. Since `medianCents` already sorts a copy and picks an element, I generalise it to `percentileCents` and let the median call it with 0.5. The index must stay the one used today, because the median is held to a limit. Five values give 2.5, which truncates to 2, and four values give 2, both equal to `sorted.size() / 2`. The index is clamped to the last element, so a fraction of 1 is safe too.

Pooling also has a gap. The loop adds the members one by one, and `compared` is not among them, so it stays 0 in the pooled totals. `octave` is added up, but the pooled line prints only gross errors, voicing errors and the median. Each new member would mean one more line to forget. I therefore move the addition into a member function `add` beside the data, and it carries `compared` and both octave counters along.

Once addition is a single call, a second set of totals per singer costs very little. The pooled figure mixes a low male with a soprano, so a rise in it does not say whose voice caused it, and the reader has to gather the rows by eye. I keep one pair of totals per singer, with index 1 for the median of three switched on and 0 for off, as `pooled` already does. The singer's position in the array follows from the address of the loop variable, so the loops keep their shape.

I do not want to invent new limits for the new figures. The existing floors are set at about 1.5 times measured values, and I have no measured values for direction, lean or tail. Octave errors are already limited indirectly, since each one is also a gross error. The floors for gross errors, voicing errors and the median stay as they are, and the new numbers are there to be read.

What can be checked without measuring is the bookkeeping. Every voiced truth frame is either missed or compared, and every compared frame is either a gross error or an entry in `absCents`. Octave errors are a subset of gross errors, and the magnitude of a signed mean cannot exceed the mean of the magnitudes. I check this on each row and on the pooled totals, where it would catch an `add` that forgets `compared`. The last comparison gets a tolerance of 1e-9 because the pooled sums are added in a different order.

The direction itself needs a test, or swapped signs would go unnoticed. Waiting for the detector to make an octave error on a voice would be fragile. I can provoke the same condition from the other side instead: render a steady 220 Hz sine and scale the ground truth. With the truth halved to 110 Hz, a correct 220 Hz estimate counts as an octave up. With the truth doubled to 440 Hz, it counts as an octave down.

This is sound because the samples are the same each time, so the detector should produce the same frames, and only the label moves by exactly 1200 cents. Any frame within 50 cents of the true label therefore lands between 1150 and 1250 cents from the halved one, well inside the window of 100 cents around an octave. So I ask for at least as many octave errors as the unscaled run has entries in `absCents`, and for none in the other direction. I first require more than 100 such entries, so that the comparison is not empty.

The same trick covers the lean. Shifting the truth down by 20 cents should make the mean signed error positive, and shifting it up by 20 cents should make it negative. I check only the sign, because the exact offset on a sine is the detector's own affair. The comment above the floors puts the median error at 4.62 cents with the median of three and 1.49 without it, so a shift of 20 cents leaves ample room on a plain sine.

The visible effect is in the printed output. The single octave column becomes two, and the rows gain a 95th percentile and a signed mean. The closing line for all rows gains the same figures and follows one line per singer in the same layout, for each setting of the median of three. The steady-frame columns keep their three rates, since they answer a question about voicing changes and not about direction.

@@ -18,21 +18,46 @@
 {
 struct Accuracy
 {
-    int truthVoiced = 0, truthUnvoiced = 0, compared = 0, gross = 0, octave = 0, missed = 0, falseVoiced = 0;
+    int truthVoiced = 0, truthUnvoiced = 0, compared = 0, gross = 0, missed = 0, falseVoiced = 0;
+    int octaveUp = 0, octaveDown = 0; // gross errors about an octave above / below the truth
     std::vector<double> absCents; // frames voiced in both, without gross errors
+    double centsSum = 0.0;        // signed errors of the same frames, positive = sharp
 
     double rate (int count, int of) const { return of > 0 ? 100.0 * count / of : 0.0; }
     double grossRate() const { return rate (gross, truthVoiced); }
     double missedRate() const { return rate (missed, truthVoiced); }
     double falseRate() const { return rate (falseVoiced, truthUnvoiced); }
 
-    double medianCents() const
+    double voicingRate() const { return rate (missed + falseVoiced, truthVoiced + truthUnvoiced); }
+
+    /** The absolute error that the given fraction (0..1) of the frames stays within. */
+    double percentileCents (double fraction) const
     {
         if (absCents.empty())
             return 0.0;
         auto sorted = absCents;
         std::sort (sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const auto index = static_cast<size_t> (fraction * static_cast<double> (sorted.size()));
+        return sorted[std::min (index, sorted.size() - 1)];
+    }
+
+    double medianCents() const { return percentileCents (0.5); }
+
+    /** Mean signed error: positive when the detector leans sharp, negative when flat. */
+    double biasCents() const { return absCents.empty() ? 0.0 : centsSum / static_cast<double> (absCents.size()); }
+
+    void add (const Accuracy& other)
+    {
+        truthVoiced += other.truthVoiced;
+        truthUnvoiced += other.truthUnvoiced;
+        compared += other.compared;
+        gross += other.gross;
+        octaveUp += other.octaveUp;
+        octaveDown += other.octaveDown;
+        missed += other.missed;
+        falseVoiced += other.falseVoiced;
+        absCents.insert (absCents.end(), other.absCents.begin(), other.absCents.end());
+        centsSum += other.centsSum;
     }
 
     double meanCents() const
@@ -104,10 +129,14 @@
         if (std::abs (cents) > 50.0)
         {
             ++a.gross;
-            a.octave += std::abs (std::abs (cents) - 1200.0) < 100.0 ? 1 : 0;
+            a.octaveUp += std::abs (cents - 1200.0) < 100.0 ? 1 : 0;
+            a.octaveDown += std::abs (cents + 1200.0) < 100.0 ? 1 : 0;
         }
         else
+        {
             a.absCents.push_back (std::abs (cents));
+            a.centsSum += cents;
+        }
     }
     return a;
 }
@@ -118,7 +147,53 @@
     SyntheticVoiceSettings (*settings) (double);
     int matchedRange; // the vocal range a user would pick for this singer
 };
+
+/** Every voiced frame must land in exactly one class, or the rates mean nothing. */
+void expectConsistent (const Accuracy& a)
+{
+    EXPECT_EQ (a.compared + a.missed, a.truthVoiced);
+    EXPECT_EQ (a.gross + static_cast<int> (a.absCents.size()), a.compared);
+    EXPECT_LE (a.octaveUp + a.octaveDown, a.gross);
+    EXPECT_LE (std::abs (a.biasCents()), a.meanCents() + 1.0e-9);
+}
+
+void printSummary (const char* label, bool medianOfThree, const Accuracy& a)
+{
+    std::printf ("%s, median of three %-3s: gross %.2f %% (octave up %d, down %d), voicing errors %.2f %%, "
+                 "cents: median %.2f, 95th percentile %.2f, bias %+.2f\n",
+                 label, medianOfThree ? "on" : "off", a.grossRate(), a.octaveUp, a.octaveDown, a.voicingRate(),
+                 a.medianCents(), a.percentileCents (0.95), a.biasCents());
+}
 } // namespace
+
+// The same steady sine scored against a scaled ground truth: the detector's
+// frames stay the same, so the direction of every error is known beforehand.
+TEST (MpmPitchDetectorAccuracy, ErrorsKeepTheirDirection)
+{
+    const auto measureAgainst = [] (double truthScale)
+    {
+        auto clip = SyntheticVoice::sine (220.0, 1.0, 44100.0);
+        for (auto& truth : clip.frames)
+            truth.f0Hz *= truthScale;
+        return measure (clip, 1, false, false);
+    };
+
+    const auto exact = measureAgainst (1.0);
+    ASSERT_GT (exact.absCents.size(), 100u);
+    const auto accurateFrames = static_cast<int> (exact.absCents.size());
+
+    const auto octaveAbove = measureAgainst (0.5);
+    EXPECT_GE (octaveAbove.octaveUp, accurateFrames);
+    EXPECT_EQ (octaveAbove.octaveDown, 0);
+
+    const auto octaveBelow = measureAgainst (2.0);
+    EXPECT_GE (octaveBelow.octaveDown, accurateFrames);
+    EXPECT_EQ (octaveBelow.octaveUp, 0);
+
+    const double twentyCents = std::exp2 (20.0 / 1200.0);
+    EXPECT_GT (measureAgainst (1.0 / twentyCents).biasCents(), 0.0);
+    EXPECT_LT (measureAgainst (twentyCents).biasCents(), 0.0);
+}
 
 // Prints the detector's accuracy on the synthetic singers (low male to
 // soprano, with vibrato, drift and breath) at two rates, and holds the pooled
@@ -133,8 +208,9 @@
     };
     // Every row pooled, with and without the median of three (index 1 and 0).
     Accuracy pooled[2];
-    std::printf ("%-9s %6s %5s %3s %6s | %7s %7s %6s %6s %6s %6s | %6s %6s %6s (steady frames)\n", "singer", "rate", "range", "med", "frames",
-                 "gross%", "octave", "med.c", "mean.c", "FN%", "FP%", "gross%", "FN%", "FP%");
+    Accuracy bySinger[std::size (singers)][2]; // the same, for each singer's rows
+    std::printf ("%-9s %6s %5s %3s %6s | %7s %5s %5s %6s %6s %6s %6s %6s %6s | %6s %6s %6s (steady frames)\n", "singer", "rate", "range", "med", "frames",
+                 "gross%", "oct+", "oct-", "med.c", "mean.c", "p95.c", "bias.c", "FN%", "FP%", "gross%", "FN%", "FP%");
     for (double rate : { 44100.0, 96000.0 })
         for (const auto& singer : singers)
         {
@@ -147,21 +223,17 @@
               {
                 const auto all = measure (clip, range, median, false);
                 const auto steady = measure (clip, range, median, true);
-                std::printf ("%-9s %6.0f %5d %3s %6d | %7.2f %7d %6.2f %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f\n", singer.name, rate, range,
-                             median ? "on" : "off", all.truthVoiced + all.truthUnvoiced, all.grossRate(), all.octave, all.medianCents(), all.meanCents(),
+                std::printf ("%-9s %6.0f %5d %3s %6d | %7.2f %5d %5d %6.2f %6.2f %6.2f %+6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f\n", singer.name, rate, range,
+                             median ? "on" : "off", all.truthVoiced + all.truthUnvoiced, all.grossRate(), all.octaveUp, all.octaveDown,
+                             all.medianCents(), all.meanCents(), all.percentileCents (0.95), all.biasCents(),
                              all.missedRate(), all.falseRate(), steady.grossRate(), steady.missedRate(), steady.falseRate());
 
                 SCOPED_TRACE (std::string (singer.name) + " at " + std::to_string (rate) + " range " + std::to_string (range)
                               + (median ? " with" : " without") + " median of three");
                 ASSERT_GT (all.truthVoiced, 100);
-                auto& sum = pooled[median ? 1 : 0];
-                sum.truthVoiced += all.truthVoiced;
-                sum.truthUnvoiced += all.truthUnvoiced;
-                sum.gross += all.gross;
-                sum.octave += all.octave;
-                sum.missed += all.missed;
-                sum.falseVoiced += all.falseVoiced;
-                sum.absCents.insert (sum.absCents.end(), all.absCents.begin(), all.absCents.end());
+                expectConsistent (all);
+                pooled[median ? 1 : 0].add (all);
+                bySinger[&singer - singers][median ? 1 : 0].add (all);
               }
                 if (range == singer.matchedRange)
                     break;
@@ -179,9 +251,13 @@
     for (const int median : { 0, 1 })
     {
         const auto& sum = pooled[median];
-        const double voicing = sum.rate (sum.missed + sum.falseVoiced, sum.truthVoiced + sum.truthUnvoiced);
-        std::printf ("all rows, median of three %-3s: gross %.2f %%, voicing errors %.2f %%, median %.2f cents\n",
-                     median == 1 ? "on" : "off", sum.grossRate(), voicing, sum.medianCents());
+        const double voicing = sum.voicingRate();
+        for (size_t s = 0; s < std::size (singers); ++s)
+            printSummary (singers[s].name, median == 1, bySinger[s][median]);
+        printSummary ("all rows", median == 1, sum);
+
+        SCOPED_TRACE ("all rows pooled");
+        expectConsistent (sum);
         EXPECT_LT (sum.grossRate(), floors[median].gross) << median;
         EXPECT_LT (voicing, floors[median].voicing) << median;
         EXPECT_LT (sum.medianCents(), floors[median].medianCents) << median;
